The keyboard tests for applying from the closed choice have an Alt letter case, but it would still pass if the Alt letter did nothing, because the dialog opens with the focus already in the choice. That case should fail in both dialogs when the letter does not bring the focus there.

The comment on Reach says that the dialog opens with the focus in the choice. The tab case first moves the focus to the last control and then presses Tab, so the key has real work to do. The alt_key case presses c.box_letter with wxMOD_ALT straight after show_and_wait, while the choice still has the focus. It therefore repeats the opened case with one extra key press and does not show that the letter moves anything.

The check after Down hides this further. It only asks whether keys_in_choice is non-empty, and the list probably records each key-down the choice receives. When the Alt letter is pressed on a choice that already has the focus, the letter or the Alt key itself can fill the list, so "the focus is in the choice" may hold before Down arrives.

I start both key paths from the same last control, using the lookup and the focus_on assertion that the tab case already relies on. The opened case must keep its initial focus, so it stays outside that branch. I also clear keys_in_choice just before Down, after the settle call has let earlier key events through. Checking wxWindow::FindFocus() instead would be the obvious alternative, but the test deliberately watches where the keys land, because wx's own idea of the focus is not always reliable on GTK. Looking for WXK_DOWN in the list would add nothing once the list starts empty.

Take "Set Status" with the letter 'P' and suppose that Alt+P has stopped working. Under the present lines the focus never leaves the choice, Down changes the selection, and the case passes. Under the new lines the focus stays on the last control, Down goes there, keys_in_choice remains empty and the ASSERT_TRUE fails. With a working letter, the focus returns to the choice, Down is the first key recorded after the clear, and the case goes on as before. The same holds for "Settings" with 'S'.

@@ -46,8 +46,9 @@
   dialog->Destroy();
 }
 
-// How the focus came into the choice: the dialog opens with it there, Tab
-// from the last control round to it, or the box's Alt letter.
+// How the focus came into the choice: the dialog opens with it there, or it
+// was moved to the last control and came back by Tab (round to the first) or
+// by the box's Alt letter.
 enum class Reach { opened, tab, alt_key };
 
 // Every path into the choice of both dialogs, then `key` (Enter or the
@@ -80,21 +81,25 @@
           event.Skip();
         });
         ASSERT_TRUE(show_and_wait(dialog));
-        if (reach == Reach::tab) {
-          // From the last control in the tab order (the button sizer orders
-          // the buttons as the platform does), Tab goes round to the first:
-          // the choice.
+        if (reach != Reach::opened) {
+          // Away from the choice first, so that the key has to bring the
+          // focus back: to the last control in the tab order (the button
+          // sizer orders the buttons as the platform does), from which Tab
+          // goes round to the first, the choice.
           wxWindow* panel = choice->GetParent()->GetParent();
           ASSERT_TRUE(focus_on(panel->GetChildren().GetLast()->GetData()));
-          press(WXK_TAB);
-        } else if (reach == Reach::alt_key) {
-          press(c.box_letter, wxMOD_ALT);
+          if (reach == Reach::tab) {
+            press(WXK_TAB);
+          } else {
+            press(c.box_letter, wxMOD_ALT);
+          }
         }
         settle(std::chrono::milliseconds(200));
         dialog->SetReturnCode(0);
         // Down moves the selection in the closed choice, as a user looks
         // through it before applying.
         const int before = choice->GetSelection();
+        keys_in_choice.clear();  // the keys of the way in do not count
         press(WXK_DOWN);
         ASSERT_TRUE(pump_until([&] { return !keys_in_choice.empty(); })) << "the focus is in the choice";
         if (choice->GetCount() > 1) EXPECT_TRUE(pump_until([&] { return choice->GetSelection() != before; }));
